The option tests in WaveAppOptions repeat the same mechanical steps. To change one n-gram value or turn off one question kind, a test copies the whole record out of the app, changes the copy and sets it back. Two tests also spell out the same exit-and-look-for-the-profile sequence. The value that matters in each case is buried among local variables.

Please state these steps once for the whole fixture, so that each test names just the value it changes or the outcome it expects. Every present check must stay, with the same inputs and expected results.

The option setters on CWaveApp take a complete record. A test that wants one different value therefore calls the getter, keeps the result in a local variable, changes that variable and passes it to the setter. That is three lines for one fact, and the fact sits in the middle line. The test with threshold 85 does this for CNGramSettings and then again for CQuestionDiffsOptions with kind 23. The local-options test repeats the question version with kind 11, and the exit test repeats the n-gram version with length 3.

The second repetition is the exit check. Two tests call SaveOptionsAtExit and then expect that no file exists at m_folders.ProfilePath(). The pair only makes sense together, because the check says something about exit only when the save has just run. Written as two separate statements, nothing ties them to each other, and a later rearrangement could put the check before the save, where it would pass without testing anything.

The fixture WaveAppOptions is the natural home for all of this. It already owns m_folders, which the profile check needs, and its protected members are available in every TEST_F body. Free functions in the unnamed namespace would serve the two record changes equally well, but the profile check would then need the folders passed in. I prefer to keep the three helpers side by side.

For the n-gram record, both uses call a setter that takes an int and returns nothing, SetNGramThreshold in one place and SetNGramLength in the other. A pointer to member function covers both, so ChangeNGramSetting takes the app, the setter and the value. I considered a template that takes a lambda, which would also suit other record types. Each call would then have to spell out a lambda with its parameter type, and that is hardly shorter than the three lines it replaces. Two separate functions, one per setter, would only move the duplication into the fixture.

The question options need a different shape, because SetEnabled takes a kind and a flag. Both uses pass false, so DisableQuestionKind takes only the kind. A flag parameter would add a bare false to each call and serve no test that exists. The helper must start from GetQuestionDiffsOptions and not from a fresh CQuestionDiffsOptions. A fresh object would discard whatever the app has loaded for the other kinds, and the test would then change more than the one kind it names.

For the profile check I return a bool from ProfileExistsAfterExit and leave EXPECT_FALSE in the test. An expectation inside the helper would make a failure point at a line of the fixture instead of the line in the test that went wrong. GoogleTest evaluates the argument of EXPECT_FALSE once, so the exit save runs once, exactly as it does now. The name says that an exit takes place, which matters because the function does more than look at the disk.

Take the threshold as an example. Today ngram is a copy of the current settings, SetNGramThreshold(85) changes the copy, and SetNGramSettings stores it. With a record that starts at length 2 and threshold 95, the app ends up with length 2 and threshold 85. ChangeNGramSetting(app, &CNGramSettings::SetNGramThreshold, 85) makes the same copy, runs the same setter on it through the pointer and stores it, so the result is again length 2 and threshold 85. The length example works in the same way: passing 3 to SetNGramLength stores 3, since only a length below 2 is raised to 2.

The local-options case depends on which pair is in force. SetOptionMode(true, false) runs just before the question options are changed, so both the getter and the setter work on the local pair. DisableQuestionKind(app, 11) makes the same two calls at the same point, so kind 11 is turned off in the local pair and SaveLocalOptionsIfUsed is still expected to return true. The helper keeps no state of its own and takes the app as an argument, which also keeps it usable in a test that has more than one app.

I leave the CUserDefinedApp lines alone. They begin with an empty record and not with a copy of the current one, so they are not the same pattern, and folding them in would blur that difference. I also leave the construction of CWaveApp and the LoadOptions call in each test. The app cannot be copied, and the point at which it is created and destroyed is part of what the test with the inner block is about. Moving it into the fixture would hide that.

No new test is needed, because this changes only how the tests are written. What has to hold is that the checks keep their meaning: 85, 23, 11 and 3 remain the inputs, and the two exit checks still expect that no profile file exists. The helpers use only types and calls that these tests use already, so no further include is required.

@@ -25,6 +25,32 @@
     // As a fixture member, it gives every test an empty profile and restores the environment
     // afterwards.
     CTempUserFolders m_folders;
+
+    // The app takes its options as whole records. The next two functions copy the record in
+    // force, change one value in the copy and set it back, so that a test names only that value.
+    using NGramSetter = void (CNGramSettings::*)(int);
+    static void ChangeNGramSetting(CWaveApp& app, NGramSetter setter, int value)
+    {
+        CNGramSettings ngram = app.GetNGramSettings();
+        (ngram.*setter)(value);
+        app.SetNGramSettings(ngram);
+    }
+
+    // Turns the kind off in the pair in force; the other kinds stay as they are.
+    static void DisableQuestionKind(CWaveApp& app, int kind)
+    {
+        CQuestionDiffsOptions questions = app.GetQuestionDiffsOptions();
+        questions.SetEnabled(kind, false);
+        app.SetQuestionDiffsOptions(questions);
+    }
+
+    // Saves the options as the exit does, then tells whether there is a profile file. The
+    // expectation stays in the test, so that a failure points at the test's own line.
+    bool ProfileExistsAfterExit(CWaveApp& app) const
+    {
+        app.SaveOptionsAtExit();
+        return QFile::exists(m_folders.ProfilePath());
+    }
 };
 
 } // namespace
@@ -47,8 +73,7 @@
     EXPECT_TRUE(app.GetQuestionDiffsOptions() == global);
 
     // Nothing changed, so exit writes nothing.
-    app.SaveOptionsAtExit();
-    EXPECT_FALSE(QFile::exists(m_folders.ProfilePath()));
+    EXPECT_FALSE(ProfileExistsAfterExit(app));
 }
 
 TEST_F(WaveAppOptions, ChangedOptionsSurviveExitAndStartUp)
@@ -58,12 +83,8 @@
         // second app starts.
         CWaveApp app;
         app.LoadOptions();
-        CNGramSettings ngram = app.GetNGramSettings();
-        ngram.SetNGramThreshold(85);
-        app.SetNGramSettings(ngram);
-        CQuestionDiffsOptions questions = app.GetQuestionDiffsOptions();
-        questions.SetEnabled(23, false);
-        app.SetQuestionDiffsOptions(questions);
+        ChangeNGramSetting(app, &CNGramSettings::SetNGramThreshold, 85);
+        DisableQuestionKind(app, 23);
         CUserDefinedApp apps;
         // A title with an accent, an ampersand and quotes checks that the profile keeps such text
         // unchanged.
@@ -108,8 +129,7 @@
     EXPECT_FALSE(app.GetModalityDiffsOptions().IsEnabled(3));
 
     // The global set was untouched, so the profile is not written.
-    app.SaveOptionsAtExit();
-    EXPECT_FALSE(QFile::exists(m_folders.ProfilePath()));
+    EXPECT_FALSE(ProfileExistsAfterExit(app));
 }
 
 TEST_F(WaveAppOptions, LocalOptionsFileBesideTheCampaign)
@@ -130,9 +150,7 @@
     EXPECT_FALSE(QFile::exists(localFile));
 
     app.SetOptionMode(true, false);
-    CQuestionDiffsOptions questions = app.GetQuestionDiffsOptions();
-    questions.SetEnabled(11, false);
-    app.SetQuestionDiffsOptions(questions);
+    DisableQuestionKind(app, 11);
     // With the local pair in force, the change to kind 11 is written to PlimLocalOptions.xml
     // beside Study.duv.
     EXPECT_TRUE(app.SaveLocalOptionsIfUsed());
@@ -166,9 +184,7 @@
     CWaveApp app;
     app.LoadOptions();
     app.CreateCampaignObjects(nullptr, nullptr);
-    CNGramSettings ngram = app.GetNGramSettings();
-    ngram.SetNGramLength(3);
-    app.SetNGramSettings(ngram);
+    ChangeNGramSetting(app, &CNGramSettings::SetNGramLength, 3);
 
     // Exit returns the app's exit code, and both the campaign and the database access are null
     // afterwards.
